Reading a printer's name, or checking whether it is a client printer, gives up when the printer's information grows between the size query and the read. PrinterNameOf then leaves the caller's buffer as it was, and IsClientPrinter answers 0, although the printer is readable. Both should cope with such a change and still end promptly. Printers that really cannot be read should give the same results as today.

PrinterNameOf and IsClientPrinter both read spooler data in two steps. They call GetPrinterW with a null buffer to learn the size, allocate exactly that many bytes, and call GetPrinterW once more. The queue is shared with other processes, so an administrator can lengthen a comment or rename the printer between the two calls. The second call then fails because the buffer is too small. Neither function looks at why it failed: PrinterNameOf skips CopyName, and IsClientPrinter keeps client at 0. A condition that one more read would cure is treated like a printer that cannot be read at all.

Suppose the size query at level 1 reports 120 bytes and the information then grows to 180. Today the read into 120 bytes fails, the buffer is deleted and dst keeps its old content, even if cb now holds 180. With the new code the failed read leaves cb at 180, which is more than the 120 bytes offered, so a 180-byte block is allocated and the next read fills it. CopyName then gets the real pName. At level 4 the same sequence lets IsClientPrinter go on to its registry lookup instead of returning 0 early.

I put the two-step read into one helper in the unnamed namespace, because the two functions differ only in the level and in what they do with the block. Allocating some spare bytes after the size query would be shorter, but it only makes the failure rarer and needs an arbitrary margin. I decide on a retry by comparing the reported size with the size offered, not by the last error code, since the reported size is what the next allocation needs anyway. This relies on GetPrinterW writing the needed size when the buffer is too small, which the size query already depends on.

The retry must not hide real failures or run on. If a read fails and cb is not larger than the buffer, the failure has another cause and the helper returns null at once. A queue that keeps growing gets three reads at most. A size query that leaves cb at 0 still allocates nothing, so PrinterNameOf leaves dst alone and IsClientPrinter returns 0, as they do now. A successful read with a null pName still reaches CopyName, and a null pPrinterName still skips the lookup. The helper deletes each buffer whose read failed, and the caller deletes the one it receives.

A test should pin down that a null handle gives 0 from IsClientPrinter and that PrinterNameOf leaves a prefilled buffer untouched for it. The growth case needs a GetPrinterW stand-in that reports 120 bytes first and 180 on the read; both functions should then succeed on the next read. A stand-in that asks for more on every call should see one size query and three reads, followed by the unreadable result.

@@ -98,18 +98,34 @@
     DLGPROC thunk;
 };
 
+// Reads one level of the printer's information into a block that the caller frees with delete[].
+// The result is null when it can't be read.
+BYTE* ReadPrinterInfo(HANDLE hPrinter, DWORD level) {
+    DWORD cb = 0;
+    // The first call only asks for the size needed. If that stays 0, nothing can be read.
+    GetPrinterW(hPrinter, level, nullptr, 0, &cb);
+    for (int tries = 0; cb && tries < 3; ++tries) {
+        const DWORD size = cb;
+        BYTE* buf = new BYTE[size];
+        if (GetPrinterW(hPrinter, level, buf, size, &cb))
+            return buf;
+        delete[] buf;
+        // Another process can make the information longer between two calls; the size needed is
+        // then more than was offered, and a larger block is tried. Any other failure is final.
+        if (cb <= size)
+            break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void PrinterNameOf(HANDLE hPrinter, WCHAR (&dst)[260]) {
-    DWORD cb = 0;
-    // The first call only asks for the size needed. If that stays 0, nothing can be read and dst
-    // keeps its content.
-    GetPrinterW(hPrinter, 1, nullptr, 0, &cb);
-    if (!cb)
+    BYTE* buf = ReadPrinterInfo(hPrinter, 1);
+    // When nothing can be read, dst keeps its content.
+    if (!buf)
         return;
-    BYTE* buf = new BYTE[cb];
-    if (GetPrinterW(hPrinter, 1, buf, cb, &cb))
-        CopyName(dst, reinterpret_cast<PRINTER_INFO_1W*>(buf)->pName);
+    CopyName(dst, reinterpret_cast<PRINTER_INFO_1W*>(buf)->pName);
     delete[] buf;
 }
 
@@ -117,13 +133,11 @@
 // branch, and one whose key is not found counts as a client's. Another outcome, such as access
 // denied or unreadable printer data, gives 0.
 int IsClientPrinter(HANDLE hPrinter) {
-    DWORD cb = 0;
-    GetPrinterW(hPrinter, 4, nullptr, 0, &cb);
-    if (!cb)
+    BYTE* buf = ReadPrinterInfo(hPrinter, 4);
+    if (!buf)
         return 0;
-    BYTE* buf = new BYTE[cb];
     int client = 0;
-    if (GetPrinterW(hPrinter, 4, buf, cb, &cb) && reinterpret_cast<PRINTER_INFO_4W*>(buf)->pPrinterName) {
+    if (reinterpret_cast<PRINTER_INFO_4W*>(buf)->pPrinterName) {
         static const WCHAR kRoot[] = u"System\\CurrentControlSet\\Control\\Print\\Printers\\";
         WCHAR path[sizeof kRoot / sizeof(WCHAR) + 260];
         std::memcpy(path, kRoot, sizeof kRoot);
